Timed work does not keep its time. A periodic task starts its next interval only when the previous run has ended, so the real period is the interval plus the run time, although the contract promises a run every interval. Make due times follow the interval, counted from the request. A run that overruns should delay the next one, without overlap and without a burst of catch-up runs. In addition, whatever a timed task captured can be released on the timer thread, where a slow destructor delays every other timer. Release it on the pool, also after a cancel.

The header promises that `every` runs its task on the pool every `interval`, and that a run still going when the next is due delays the next. The present `schedule_periodic` does something else. It runs the task through `guarded`, and only then calls itself with `interval` as the new delay. `arm` passes that delay to `expires_after`, so the interval is counted from a moment after the run has ended.

With an interval of 100 ms, a first delay of zero and a task that takes 30 ms, the present lines start runs at about 0, 130 and 260 ms. The contract asks for 0, 100 and 200 ms. The error also accumulates, because no start time is remembered anywhere: after ten runs the schedule is about 300 ms behind, plus the small delays of the pool and the timer thread.

There is a second, smaller shift. `expires_after(delay)` runs inside the handler posted to the timer context, so the delay begins when the timer thread reaches that handler and not when the caller asked. Normally the difference is tiny, but it grows whenever the timer thread is busy, and it applies to `after` as well as to `every`.

That leads to what can keep the timer thread busy. In the present `arm`, a cancelled wait returns early and the handler is then destroyed on the timer thread. The handler owns `fire`, and `fire` owns the shared task. If that is the last reference, everything the task captured is destroyed right there. The tray poller, for example, arms its pause with a lambda that captures `shared_from_this()`, so a cancelled pause may hold the last reference to the poller.

Even a task that fires normally can end this way. `after` copies `shared_task` into the pool's lambda while the timer handler still holds its own copy. If the worker finishes first, the timer thread drops the last reference. One slow destructor then holds up every pending timer, since a single thread serves all of them. Both problems make timed work late, so I treat them as one piece of work.

For the schedule I switch `arm` from a delay to a `steady_clock` time point and use `expires_at`. `steady_timer` already uses that clock, so no conversion between clocks is involved. `after` and `every` compute the first due time at the top of the function, before the timer object is created, so the hand-over to the timer thread no longer counts. A due time that has already passed simply ends the wait at once.

A periodic task then has to remember its due time. After each run the next one becomes the later of `due_ + interval_` and the current time. In the 30 ms example, the run due at 0 ends at 30 ms, the later of 100 and 30 is 100, and the starts fall at about 0, 100 and 200 ms. A late start does not shift the schedule, because the interval is added to the due time and not to the moment the run began.

The overrun case needs a decision. With an interval of 100 ms and a run of 250 ms, the present lines start at about 0, 350 and 700 ms. Under the new rule the first run ends at 250 ms, the later of 100 and 250 is 250, and the next run starts at once, so the starts are about 0, 250 and 500 ms. This is the reading that fits the header: the next run was due and was only being delayed. Callers whose task regularly exceeds its interval will see runs back to back, without a pause between them.

I considered two alternatives. Always adding the interval, without the comparison, would produce a burst of catch-up runs after one long run, which helps nobody. Skipping to the next multiple of the interval would avoid both the burst and the immediate run, but it needs a division by the interval, and an interval of zero works today. With the comparison, zero keeps its meaning: the later of the due time and the current time is the current time, so runs follow one another directly.

For the release I change what `arm` does at the end of a wait. It takes a `Task`, which is move-only, and always moves it to the pool with `spawn`, whether the time came or the timer was cancelled. The work asks `cancelled()` first on the worker and does nothing if the answer is yes. Because the work is moved and not shared, the timer thread keeps no copy that could turn out to be the last one. The price is a short pool task per cancelled wait, which may start a worker when none is idle; I accept that for a timer thread that does nothing but keep time.

Ignoring the error code in the wait handler deserves a check. The wait ends early only through `timer_.cancel()`, which `cancel()` posts after setting `cancelled_`. Each timer has one pending wait at a time, so `expires_at` never aborts another one. The flag therefore covers what `ec` covered. A cancel that arrives before the posted handler runs is caught by the check at its start, which now hands the work to the pool instead of returning.

It would be tempting to store the task in `AsioTimer` itself, but that would be a mistake. A caller such as the poller keeps the handle in a member while the task captures the caller, so a timer that owned its task would close a reference cycle. The work must stay owned by the wait or by the pool. For periodic tasks I put the due time, interval and task in one object held by a `unique_ptr`, which passes from the wait to the worker and back. Single ownership also makes it plain why runs cannot overlap.

Error reporting stays as it is. A periodic run still goes through `guarded` with the name `periodic task`, and a failed run still leads to the next one. A one-shot task still goes through `run_guarded`. The check of `cancelled()` after a periodic run also remains, so a task that cancels its own handle is not armed again.

Tests should use generous margins. One can run a 50 ms interval with a 20 ms task and check that the tenth start comes well before the 630 ms that the present lines need at least. Another can let one run exceed several intervals, then check that runs never overlap and that the following short runs are an interval apart again. A third can capture an object whose destructor records its thread, cancel a long `after`, and check that the recorded thread differs from the timer thread; since nothing exposes that thread, a destructor that blocks while a second short timer must still fire is the more practical check.

@@ -1,12 +1,15 @@
 #include "util/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -144,6 +147,18 @@
   return *context;
 }
 
+/// The clock of `steady_timer`; due times are points on it.
+using Clock = std::chrono::steady_clock;
+
+/// Waits on the timer thread and hands its work to the pool.
+///
+/// The timer thread only keeps time. Work waits there, but it is neither run
+/// nor released there: what it captured may take long to destroy, and every
+/// other timer would be late by as much. So each wait ends with the work on
+/// the pool, a cancelled wait too.
+///
+/// The timer does not own the work. A caller may keep the handle in an object
+/// that the work captures, and the two would keep each other alive.
 class AsioTimer final : public TimerHandle, public std::enable_shared_from_this<AsioTimer> {
  public:
   AsioTimer() : timer_(timer_context()) {}
@@ -154,15 +169,23 @@
     boost::asio::post(timer_context(), [self] { self->timer_.cancel(); });
   }
 
-  /// Arms the timer; when it fires, `fire` runs on the timer thread.
-  void arm(std::chrono::milliseconds delay, std::function<void()> fire) {
+  /// Hands `run` to the pool at `due`, or as soon as the timer is cancelled.
+  /// `run` has to ask cancelled() before it does anything; it is released on a
+  /// worker in both cases.
+  void arm(Clock::time_point due, Task run) {
     auto self = shared_from_this();
-    boost::asio::post(timer_context(), [self, delay, fire = std::move(fire)]() mutable {
-      if (self->cancelled_) return;
-      self->timer_.expires_after(delay);
-      self->timer_.async_wait([self, fire = std::move(fire)](const boost::system::error_code& ec) {
-        if (ec || self->cancelled_) return;
-        fire();
+    boost::asio::post(timer_context(), [self, due, run = std::move(run)]() mutable {
+      if (self->cancelled_) {
+        // Cancelled before the wait began.
+        spawn(std::move(run));
+        return;
+      }
+      // A time that has already passed ends the wait at once.
+      self->timer_.expires_at(due);
+      self->timer_.async_wait([self, run = std::move(run)](const boost::system::error_code&) mutable {
+        // Only cancel() ends a wait early, and it sets `cancelled_` first, so
+        // the error code says nothing that cancelled() does not.
+        spawn(std::move(run));
       });
     });
   }
@@ -174,35 +197,63 @@
   std::atomic<bool> cancelled_{false};
 };
 
-void schedule_periodic(const std::shared_ptr<AsioTimer>& timer, std::chrono::milliseconds delay,
-                       std::chrono::milliseconds interval, std::shared_ptr<std::function<void()>> task) {
-  // The pending wait holds the timer, so a periodic task lives until cancelled.
-  timer->arm(delay, [self = timer, interval, task] {
-    spawn([self, interval, task] {
-      if (self->cancelled()) return;
-      guarded("periodic task", *task);
-      if (!self->cancelled()) schedule_periodic(self, interval, interval, task);
-    });
-  });
-}
+/// The runs of one periodic task.
+///
+/// The object has one owner at a time: the pending wait, then the worker that
+/// makes the run, then the next wait. Runs therefore never overlap, and the
+/// task lives until a worker finds the timer cancelled.
+class PeriodicRuns {
+ public:
+  PeriodicRuns(std::shared_ptr<AsioTimer> timer, Clock::time_point first_due,
+               std::chrono::milliseconds interval, std::function<void()> task)
+      : timer_(std::move(timer)), due_(first_due), interval_(interval), task_(std::move(task)) {}
+
+  /// Waits until the next run is due, then makes it on the pool.
+  static void wait(std::unique_ptr<PeriodicRuns> runs) {
+    // Both are read before `runs` moves into the wait, which keeps the timer.
+    AsioTimer& timer = *runs->timer_;
+    const Clock::time_point due = runs->due_;
+    timer.arm(due, [runs = std::move(runs)]() mutable { run(std::move(runs)); });
+  }
+
+ private:
+  static void run(std::unique_ptr<PeriodicRuns> runs) {
+    if (runs->timer_->cancelled()) return;
+    guarded("periodic task", runs->task_);
+    // The task may have cancelled its own timer.
+    if (runs->timer_->cancelled()) return;
+    runs->advance();
+    wait(std::move(runs));
+  }
+
+  /// Sets the time of the next run. It is counted from the time the last run
+  /// was due, so neither a late start nor the length of the run adds up. When
+  /// that time has already passed, the next run is due now and the interval
+  /// counts from here: missed runs are not made up for.
+  void advance() { due_ = std::max<Clock::time_point>(due_ + interval_, Clock::now()); }
+
+  std::shared_ptr<AsioTimer> timer_;
+  Clock::time_point due_;
+  std::chrono::milliseconds interval_;
+  std::function<void()> task_;
+};
 
 }  // namespace
 
 std::shared_ptr<TimerHandle> after(std::chrono::milliseconds delay, Task task) {
+  const Clock::time_point due = Clock::now() + delay;
   auto timer = std::make_shared<AsioTimer>();
-  auto shared_task = std::make_shared<Task>(std::move(task));
-  timer->arm(delay, [timer, shared_task] {
-    spawn([timer, shared_task] {
-      if (!timer->cancelled()) run_guarded(*shared_task);
-    });
+  timer->arm(due, [timer, task = std::move(task)]() mutable {
+    if (!timer->cancelled()) run_guarded(task);
   });
   return timer;
 }
 
 std::shared_ptr<TimerHandle> every(std::chrono::milliseconds interval, std::function<void()> task,
                                    std::chrono::milliseconds first) {
+  const Clock::time_point first_due = Clock::now() + first;
   auto timer = std::make_shared<AsioTimer>();
-  schedule_periodic(timer, first, interval, std::make_shared<std::function<void()>>(std::move(task)));
+  PeriodicRuns::wait(std::make_unique<PeriodicRuns>(timer, first_due, interval, std::move(task)));
   return timer;
 }
 
